Outside the thread of a QGuiApplication, opening a help page depends entirely on xdg-open. On a system without it, or where it cannot be started, the user gets no help page, even if the desktop ships its own tool for opening files. Help should then open through gio open, kde-open, kde-open5 or exo-open, whichever is installed and starts. xdg-open keeps its first place, and after it the tool that belongs to the running desktop should be preferred, so that the user's own choice of application is respected. If none of them starts, the call still reports failure.

When OpenWithDesktop is not on the thread of a QGuiApplication, it calls FindProgram("xdg-open") and hands the result to SpawnDetached together with the file. An empty result makes the function return false straight away. A result that cannot be executed also gives false, because SpawnDetached reports whether the program could be started. There is no second attempt in either case, so one helper script decides whether help works at all.

That is a real gap, because xdg-open is not part of any desktop; it comes in a separate package, xdg-utils. A slim installation can lack it and still have gio, which comes with GLib, or kde-open, kde-open5 or exo-open, which belong to KDE and Xfce. Each of these opens a file in the application the user has associated with it, which is exactly what this function wants. The caller in the component turns false into E_FAIL, so today the user sees a failure on a machine that could have shown the page.

I want an ordered table of openers and a loop in OpenWithDesktop that stops at the first one that starts. xdg-open stays at the head of that order. Wherever it starts today, it is started with the same two-element command line as before, and no other tool is tried.

The tools do not all share one command line. xdg-open, kde-open, kde-open5 and exo-open take the file as their first argument, while gio needs the word open in front of it. SpawnDetached currently accepts exactly a program and one argument, and builds a fixed argv from two strings. I therefore change it to take a vector of words, where the first word is the full path of the program. Joining the words into one string and running it through a shell would be the alternative, but then spaces and quotes in the file path would need escaping, and a successful exec of the shell would say nothing about the tool.

The argv array has to stay ready before the fork. This code can run in a process with other threads, and allocating memory in the forked child could block on a lock that some other thread held at that moment. I fill a std::vector<char*> with pointers into the command words, append the terminating nullptr, and let the child use only argv[0] and argv.data(). SpawnDetached takes its command by value, so it owns the strings that these pointers refer to and may hand out mutable data() pointers.

The order behind xdg-open needs some thought. With a fixed order, gio would win over kde-open5 in a KDE session that has both installed, and it would use GLib's idea of the default application, which may differ from what the user has set in KDE. So I read XDG_CURRENT_DESKTOP and move the openers of the running desktop up to the place right after xdg-open. That variable is a colon-separated list, for example "ubuntu:GNOME", so I compare its entries one by one. A substring search could match part of a longer name.

std::stable_partition from the second element onwards does this reordering. It keeps the relative order within both groups, so kde-open stays ahead of kde-open5, and it leaves xdg-open alone. The xdg-open entry has no desktop name, and the partition does not look at it, so its null pointer is not converted to a string_view. If the variable is unset, no opener matches and the table order applies as written.

As a first example, suppose PATH is /usr/bin, that folder holds gio but none of the other tools, and the file is /opt/app/help/en/index.html. Under the present lines FindProgram("xdg-open") returns an empty string and OpenWithDesktop returns false. Under the new lines the xdg-open entry is skipped, FindProgram("gio") returns "/usr/bin/gio", and the command becomes "/usr/bin/gio", "open", "/opt/app/help/en/index.html". Once exec succeeds, the function returns true.

As a second example, let XDG_CURRENT_DESKTOP be "KDE", with gio and kde-open5 both in /usr/bin and xdg-open absent. The present lines again return false. With the new lines the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first two are not found, so kde-open5 is started with the file as its single argument, and gio is not tried. With "ubuntu:GNOME" in the variable, gio would come right after xdg-open, which is its place in the table anyway.

An opener that is present but cannot be executed deserves the same treatment as a missing one. A script whose interpreter does not exist is the typical case: the file is found, execv fails, and the child writes errno into the pipe before it exits with 127. SpawnDetached then gives false, and the loop moves on to the next entry. If pipe2 itself fails, the loop may repeat that failure for each installed opener, but this costs only a few system calls and the final answer is still false.

One limit stays as it is. The pipe tells whether exec succeeded, not whether the tool later found an application for the file. If xdg-open starts and then gives up, the function has already returned true, and no other opener is tried. Waiting for the exit status would tie the caller to a process that is meant to be detached, so I leave this alone. The Qt branch is untouched too: its result from QDesktopServices::openUrl is returned directly, as today.

Some comments have to follow. The overview at the top says that xdg-open is looked up and started, and the comment on SpawnDetached speaks of a program and its argument; both would become false. The public declaration's comment also mentions only a detached xdg-open. The signature and the meaning of the bool stay the same, so callers compile and behave as before, but that wording is worth widening separately.

A test should run without a QGuiApplication, point PATH at a temporary folder, and place small fake tools there that record their arguments in a file. It should pin down that xdg-open wins when all are present, that gio receives open and then the file when it is alone, that XDG_CURRENT_DESKTOP set to "KDE" puts kde-open5 ahead of gio, and that an xdg-open with a missing interpreter leads to the next tool. An empty folder must still give false. Since the tool runs detached, the test has to wait for the recorded file to appear and cannot read it immediately.

@@ -1,8 +1,10 @@
 /*
  * Finds a help page under the data folder's help tree and opens it. FindHelpPage tries the given
  * locale's folder, then the English one. OpenWithDesktop hands the file to Qt when running on the
- * thread of a QGuiApplication; otherwise it looks up xdg-open along PATH and starts it detached
- * through a double fork, learning from a close-on-exec pipe whether exec succeeded.
+ * thread of a QGuiApplication; otherwise it goes through a list of command line openers, xdg-open
+ * first and then those of the running desktop. Each one is looked up along PATH and started detached
+ * through a double fork, learning from a close-on-exec pipe whether exec succeeded; the first one
+ * that starts ends the search.
  */
 #include "help_viewer.h"
 
@@ -16,10 +18,14 @@
 #include <QString>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -31,6 +37,48 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A command line tool that opens a file in the application the user prefers for it.
+struct Opener {
+  const char* program;
+  // The word between the program and the file; nullptr when the file comes first.
+  const char* subcommand;
+  // The desktop it belongs to, as named in $XDG_CURRENT_DESKTOP; nullptr for any desktop.
+  const char* desktop;
+};
+
+// xdg-open serves every desktop and must stay first. The others come with a desktop or its
+// libraries, so they may be there when xdg-utils is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// Whether $XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", names `desktop`.
+bool IsCurrentDesktop(std::string_view desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  std::string_view names = current;
+  while (true) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// kOpeners in the order to try them: xdg-open, the running desktop's own tools, the rest.
+std::vector<Opener> OpenersForSession() {
+  std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+  // Starts behind xdg-open, the one entry without a desktop name.
+  std::stable_partition(openers.begin() + 1, openers.end(), [](const Opener& opener) {
+    return IsCurrentDesktop(opener.desktop);
+  });
+  return openers;
 }
 
 // The full path of `program` along $PATH; empty when it is not there.
@@ -48,17 +96,20 @@
   }
 }
 
-// Starts `program argument` in its own session without waiting for it. The
-// intermediate child exits at once, so no zombie is left; a pipe closed on
-// exec tells whether the program could be started.
-bool SpawnDetached(const std::string& program, const std::string& argument) {
+// Starts `command`, the full path of a program followed by its arguments, in
+// its own session without waiting for it. The intermediate child exits at
+// once, so no zombie is left; a pipe closed on exec tells whether the program
+// could be started.
+bool SpawnDetached(std::vector<std::string> command) {
   int report[2];
   // Close-on-exec makes a successful execv close the viewer's write end, so the parent's read sees
   // end of file; a failed exec writes errno into the pipe instead.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  std::string arg0 = program;
-  std::string arg1 = argument;
-  char* const argv[] = {arg0.data(), arg1.data(), nullptr};
+  // Built before the fork, since allocating in the child of a threaded process could deadlock.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   const pid_t child = fork();
   if (child < 0) {
@@ -84,7 +135,7 @@
       dup2(null, STDIN_FILENO);
       if (null != STDIN_FILENO) close(null);
     }
-    execv(argv[0], argv);
+    execv(argv[0], argv.data());
     const int error = errno;
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
@@ -132,8 +183,16 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app && QThread::currentThread() == app->thread())
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-  const std::string viewer = FindProgram("xdg-open");
-  return !viewer.empty() && SpawnDetached(viewer, file.string());
+  // An opener that is missing or cannot be started makes way for the next one.
+  for (const Opener& opener : OpenersForSession()) {
+    const std::string program = FindProgram(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> command{program};
+    if (opener.subcommand) command.emplace_back(opener.subcommand);
+    command.push_back(file.string());
+    if (SpawnDetached(std::move(command))) return true;
+  }
+  return false;
 }
 
 }  // namespace tolvane
